The stream tests in the kernel suite check plain writing and reading, but they leave several promises of `OdStreamBuf.h` unchecked. We want cases for these:

- a write stream going back over its own bytes
- reads longer than what is left
- the direction that each file stream refuses
- editing, growing and truncating a memory stream
- giving back a read file's pages
- `odWriteFileReplacing` when the writer throws, and the permissions of a file it replaces

Saved drawings depend on these, so a regression should fail a test. Existing checks must stay, and the kit itself must not change.

The stream tests follow the ordinary path. `FilesAndMemory` writes five bytes and an exclamation mark, closes the file, opens it again and compares the text. That proves that bytes go out and come back in order. It says nothing about a write stream that moves, a read that asks for too much, or a memory stream that is changed after it has been filled. `OdStreamBuf.h` makes definite statements about most of these, so the need is for cases, not for new behaviour in the kit.

I start with the write stream, because moving back is what a writer does when it fills in a count or an offset at the head of a file. Today the test puts `hello` and then `!`, so the file holds `hello!` whether or not `seek` works. If the test puts `jello` and `!`, moves to the start and puts `h`, the file holds `hello!` only when the move really happened. With a `seek` that does nothing, the `h` lands at the end, the file has seven bytes, and the existing length check of 6 fails.

This keeps the later comparison with `hello!` exactly as it is and makes it stricter. I prefer that to a second small file with its own name and cleanup. The position is worth checking directly as well: it is 6 after the six bytes and 0 after the move. I leave out `length()` on the write stream after the move, because the header returns `m_pos` for it and I do not want to fix that as a promise about the file's size.

Each file stream also refuses one direction. The header has `OdWrFileBuf::getBytes` and `OdRdFileBuf::putBytes` both throw `OdError(eNotApplicable)`. `EXPECT_THROW` with `OdError` would accept any code, including a write error or an end of file, so it cannot tell a refusal from an accident. A small helper that runs an action and says whether it raised a given code answers the sharper question. It returns false when nothing is thrown, so a call that silently succeeds also fails the check.

The same helper serves the short read. The header says that `getBytes` reads exactly the number asked for or raises `eEndOfFile`. Near the end of `FilesAndMemory`, a single `getByte` at the end of the file is tried, which covers only the case where nothing is left. The more dangerous case is a partial one, where two bytes remain and three are asked for. An implementation that copies two and returns would leave the caller with a stale third byte.

For `hello!`, moving to two bytes before the end and asking for three must raise `eEndOfFile`, while asking for two from the same place must give `o!`. I move the stream again before the second read, because the header does not say where a refused read leaves the position. Assuming that it stays put would turn a detail of the implementation into a requirement.

The memory stream is exercised only by writing `abc`, rewinding and reading one byte. It deserves a test of its own, since it is the one stream here that is for both reading and writing. Starting from `0123456789`, writing `abc` at position 3 must give `012abc6789` and leave the position at 6. Writing `xyz` one byte before the end must replace the `9` and grow the contents to `012abc678xyz`, which is 12 bytes. Those two cases separate overwriting from inserting, and overwriting from appending.

From position 12, a move of -4 relative to the current position lands on the `8`, and reading it leaves the position at 9. `truncate` then resizes the data to the position, so the contents become `012abc678`. This one sequence covers all three seek origins once the stream is rewound or moved from its start. Asking for ten bytes of those nine must raise `eEndOfFile`, and asking for nine must return them all.

Next are the pages of a mapped file. The header says that `releaseResidentPages` lets the system take memory back and that pages touched again are read again from the file. If that call used advice that discards the contents, or worked out a range wrongly, a reader could see zeros in place of its data. The loop over sizes is the right place for the check, because it already crosses a page boundary with 4095, 4096 and 4097 and includes an empty file. I compare all the bytes after releasing the first half and again after releasing everything.

For the ranged call I use 0 to `size / 2`. With 200001 bytes that covers whole pages, and with 4097 bytes it ends inside the first page, assuming the usual 4096-byte page, so nothing there is a whole page to release. In both cases the visible result must be the same bytes, which is all the interface promises. I do not try to measure resident memory, because that depends on the system and would make the test unreliable.

Two neighbouring situations follow from the same call. The stream named `kept` is opened on `first contents` before another file takes its name. Reading its pages again must go to the file that was opened, not to the one that now has the name, so the comparison is repeated after a release. The stream on `/proc/self/status` is the opposite case: the header says that a file read into memory keeps its bytes, so its text must be equal before and after. I compare it with a saved copy of the stream's own bytes, because opening the status file a second time would probably give different numbers.

The last promise matters most to a user: `odWriteFileReplacing` leaves a file whole or absent. The test for it needs a writer that puts a few bytes and then throws, because a writer that throws at once might never reach the temporary file. With `whole` already in the file, such a writer must lead to an `OdError`, and the file must still read `whole`. With a name that has no file, the same writer must leave no file there. I compare the set of names in the folder before and after, which also catches a temporary file left behind without my having to know what it is called.

Permissions belong to the same function, since a replacement that is renamed into place could easily carry the permissions of a fresh temporary file. I set the file to 0640 before it is replaced. Under a usual umask a new file gets 0644, and a privately created temporary file gets 0600, so 0640 differs from both. After a successful replacement the contents must be the new text and the mode must still be 0640. The names in the folder must again be the same.

The writer in that test throws `OdError` rather than some other exception type, because that is the clear case of the header's promise and the one a drawing writer probably produces. The folder has its own name, so it does not mix with the pipe and link test, and it is emptied and removed at the end. The only new includes are `<filesystem>` and `<set>`, both from the standard library. No existing assertion is removed or relaxed.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,12 +246,32 @@
   EXPECT_STREQ(OdError(eInvalidInput).what(), "Invalid input");
 }
 
+namespace {
+// Whether the action raises an OdError of the given code.
+template <class Action>
+bool raises(OdResult code, Action action) {
+  try {
+    action();
+  } catch (const OdError& e) {
+    return e.code() == code;
+  }
+  return false;
+}
+}  // namespace
+
 TEST(OdStreamBuf, FilesAndMemory) {
   OdString name = OdString(KV_BINARY_DIR "/stream_test_\xC3\xA9.bin");
   {
     auto out = OdWrFileBuf::createObject(name);
-    out->putBytes("hello", 5);
+    out->putBytes("jello", 5);
     out->putByte('!');
+    EXPECT_EQ(out->tell(), 6u);
+    char unread = 0;
+    EXPECT_TRUE(raises(eNotApplicable, [&] { out->getBytes(&unread, 1); }));
+    // Bytes already written can be written over, as a count at the head of a file is.
+    out->seek(0, OdDb::kSeekFromStart);
+    EXPECT_EQ(out->tell(), 0u);
+    out->putByte('h');
     out->close();
   }
   auto in = OdRdFileBuf::createObject(name);
@@ -259,6 +281,14 @@
   EXPECT_EQ(std::string(buf, 6), "hello!");
   EXPECT_TRUE(in->isEof());
   EXPECT_THROW(in->getByte(), OdError);
+  // A read of more than is left is refused, a read of just what is left is not.
+  char rest[3] = {};
+  in->seek(-2, OdDb::kSeekFromEnd);
+  EXPECT_TRUE(raises(eEndOfFile, [&] { in->getBytes(rest, 3); }));
+  in->seek(-2, OdDb::kSeekFromEnd);
+  in->getBytes(rest, 2);
+  EXPECT_EQ(std::string(rest, 2), "o!");
+  EXPECT_TRUE(raises(eNotApplicable, [&] { in->putBytes("x", 1); }));
   EXPECT_THROW(OdRdFileBuf::createObject(L"/nonexistent/file.dxf"), OdError);
   EXPECT_THROW(OdWrFileBuf::createObject(L"/nonexistent/dir/file.dxf"), OdError);
   auto mem = OdMemoryStream::createObject({});
@@ -266,6 +296,38 @@
   mem->rewind();
   EXPECT_EQ(mem->getByte(), 'a');
   std::remove(odFileNameBytes(name).c_str());
+}
+
+// A memory stream is written over where it stands, grows when written past its end, and is cut
+// at its position.
+TEST(OdStreamBuf, MemoryIsWrittenOverGrownAndCut) {
+  const std::string start = "0123456789";
+  auto mem = OdMemoryStream::createObject(std::vector<char>(start.begin(), start.end()));
+  auto text = [&mem] { return std::string(mem->data().data(), mem->data().size()); };
+  EXPECT_EQ(mem->length(), 10u);
+  mem->seek(3, OdDb::kSeekFromStart);
+  mem->putBytes("abc", 3);
+  EXPECT_EQ(text(), "012abc6789");
+  EXPECT_EQ(mem->tell(), 6u);
+  EXPECT_FALSE(mem->isEof());
+  // Across the end: the last byte is written over and two more are added.
+  mem->seek(-1, OdDb::kSeekFromEnd);
+  mem->putBytes("xyz", 3);
+  EXPECT_EQ(text(), "012abc678xyz");
+  EXPECT_EQ(mem->length(), 12u);
+  EXPECT_TRUE(mem->isEof());
+  mem->seek(-4, OdDb::kSeekFromCurrent);
+  EXPECT_EQ(mem->getByte(), '8');
+  EXPECT_EQ(mem->tell(), 9u);
+  mem->truncate();
+  EXPECT_EQ(text(), "012abc678");
+  EXPECT_TRUE(mem->isEof());
+  char buf[10] = {};
+  mem->rewind();
+  EXPECT_TRUE(raises(eEndOfFile, [&] { mem->getBytes(buf, 10); }));
+  mem->rewind();
+  mem->getBytes(buf, 9);
+  EXPECT_EQ(std::string(buf, 9), "012abc678");
 }
 
 // A file is read whole whatever its size (mapped, or read where its size is not told); its bytes
@@ -290,6 +352,11 @@
       EXPECT_EQ(std::string(tail, 2), bytes.substr(size - 2));
       EXPECT_TRUE(in->isEof());
     }
+    // Pages given back to the system are read again with the same bytes.
+    in->releaseResidentPages(0, size / 2);
+    EXPECT_EQ(std::string(in->data().data(), in->data().size()), bytes);
+    in->releaseResidentPages();
+    EXPECT_EQ(std::string(in->data().data(), in->data().size()), bytes);
     in->seek(0, OdDb::kSeekFromEnd);
     EXPECT_THROW(in->getByte(), OdError);
     // Reopened on another file, the stream holds that one.
@@ -306,10 +373,59 @@
   std::ofstream(replacement, std::ios::binary | std::ios::trunc) << "second";
   ASSERT_EQ(std::rename(replacement.c_str(), name.c_str()), 0);
   EXPECT_EQ(std::string(kept->data().data(), kept->data().size()), "first contents");
+  // Pages read again come from the file it opened, not from the one that has its name now.
+  kept->releaseResidentPages();
+  EXPECT_EQ(std::string(kept->data().data(), kept->data().size()), "first contents");
   std::remove(name.c_str());
   // A file whose size the system does not tell is read to its end.
   auto status = OdRdFileBuf::createObject(L"/proc/self/status");
   EXPECT_NE(std::string(status->data().data(), status->data().size()).find("VmRSS"), std::string::npos);
+  // Read into memory, it has no pages to give back and keeps its bytes.
+  const std::string statusBytes(status->data().data(), status->data().size());
+  status->releaseResidentPages();
+  EXPECT_EQ(std::string(status->data().data(), status->data().size()), statusBytes);
+}
+
+// When the writer throws, the file of that name keeps its bytes, a name that had no file still
+// has none, and no temporary file stays behind. A file that is replaced hands on its permissions.
+TEST(OdStreamBuf, FailedWritesLeaveTheFolderAsItWas) {
+  const std::string folder = KV_BINARY_DIR "/stream_failed_test";
+  ::mkdir(folder.c_str(), 0755);
+  const std::string file = folder + "/plain.bin", absent = folder + "/absent.bin";
+  std::remove(file.c_str());
+  std::remove(absent.c_str());
+  auto names = [&folder] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  auto contents = [&file] {
+    auto in = OdRdFileBuf::createObject(OdString(file.c_str()));
+    return std::string(in->data().data(), in->data().size());
+  };
+  auto failing = [](OdStreamBuf& out) {
+    out.putBytes("half", 4);
+    throw OdError(eInvalidInput);
+  };
+  odWriteFileReplacing(OdString(file.c_str()), [](OdStreamBuf& out) { out.putBytes("whole", 5); });
+  // Neither what a new file usually gets nor what a private temporary file gets.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::set<std::string> before = names();
+
+  EXPECT_THROW(odWriteFileReplacing(OdString(file.c_str()), failing), OdError);
+  EXPECT_EQ(contents(), "whole");
+  EXPECT_THROW(odWriteFileReplacing(OdString(absent.c_str()), failing), OdError);
+  EXPECT_EQ(names(), before);
+
+  odWriteFileReplacing(OdString(file.c_str()), [](OdStreamBuf& out) { out.putBytes("replaced", 8); });
+  EXPECT_EQ(contents(), "replaced");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(names(), before);
+  std::remove(file.c_str());
+  ::rmdir(folder.c_str());
 }
 
 // A file written whole replaces a file of that name, but a pipe (or a device such as /dev/null)
